The binary property list reader applies the nesting limit `Value::kMaxDepth` inconsistently when a container is referenced more than once. If such a container is first met near the root and then again deep inside other containers, the list is accepted, even though the resulting `Value` nests deeper than the limit. With the same references in the other order, the list is refused. `Value.h` promises that readers refuse deeper nesting with `ErrorKind::TooLarge`, so the answer should depend on the nesting of the value and not on reading order. Lists within the limit must still read as they do today.

The limit is checked in `array` and `dictionary`, which both return `tooLarge()` when `depth >= Value::kMaxDepth`. That check runs when a container is parsed. However, `object` parses each index once and returns the stored result as soon as the state is `Read`, without looking at `depth` at all. A container that was parsed near the root is therefore handed out at any later position, and nobody asks how far its own contents reach down from there.

A concrete list shows the effect, with `Value::kMaxDepth` being 512. Let T be 300 arrays nested in each other, the innermost one empty. Let U be another 300 nested arrays whose innermost one refers to T. The root is an array that refers to T and then to U. T is parsed at depth 1, so its arrays occupy depths 1 to 300, which is fine. U is parsed at depth 1 as well, and its innermost array sits at depth 300. The reference to T from there is made at depth 301, the state is already `Read`, and T is returned. The list is accepted although its innermost array sits at depth 600.

If the root names U first, the same T is parsed for the first time at depth 301. Its arrays are then checked one by one, and the one at depth 512 is refused with `TooLarge`. Both lists hold the same two elements and differ just in their order, yet one is read and the other is not. `Value.h` states that readers of outside bytes refuse deeper nesting with `ErrorKind::TooLarge`, so the second answer is the right one.

What is missing is a measure of how far a finished object reaches down. I store it in `Object` as `height`: the number of containers on the longest way down, the object itself included. A string, a number or another object without children has height 0, an empty array has height 1, and an array that holds an empty array has height 2. With that number, the `Read` branch in `object` can decide by one addition: if `depth + object.height` exceeds `Value::kMaxDepth`, the reference is refused.

The bound has to agree exactly with the one for a first read. A container at depth d with height h has its deepest container at depth d + h - 1, and the existing check allows that to be at most 511. So d + h may be at most 512, which is what the new comparison says. In the example, T has height 300 and is referenced at depth 301, which gives 601, so the list is now refused in both orders. If U had 211 arrays, the reference would be at depth 212, the sum would be exactly 512, and the list would be read as today. A scalar of height 0 at depth 512 stays allowed, just as it is when it is parsed there for the first time.

Reading a shared object again at each depth would also give the right answer, but it would give up the rule that each index is parsed once, and a list with much sharing would be parsed over and over. Remembering the greatest depth at which an object was read does not help either, because that says nothing about how far its contents go. The height is a property of the object alone, so it can be computed once and kept, exactly as `weight` already is.

It also travels the same way as `weight`. `referenced` is where a child's weight is added to its container, so that is the place to raise the container's height to one more than the child's. The difference is that weights are summed, while for heights the maximum counts. `array` and `dictionary` set `height` to 1 before they take their references, because a container without children still occupies a level. `parse` passes the new parameter to these two functions, and for the other types the 0 set in `object` remains.

Every accepted container satisfies the bound, whether its children were parsed or reused, so a stored height is at most 512. A `std::uint16_t` is enough, and it fits in front of the 32-bit weight next to the one-byte state, so I expect `Object` not to grow. That matters a little, since there is one slot per object index. A `static_assert` ties the type to `Value::kMaxDepth`, in case the limit is raised some day.

Dictionary keys go through `referenced` too. A valid key is a string with height 0, so it leaves the dictionary's height at 1 or whatever its values make it. A container used as a key is still refused. If it was read before and would also go too deep at this place, the error is now `TooLarge` instead of `Corrupt`, which is what a first read at the same depth gives as well.

A test should build the list with T and U in both orders and expect `TooLarge` for each. It should also pin the boundary with a shared container whose depth and height add up to 512, which must be read, and to 513, which must be refused. An empty shared array is worth its own case, because it depends on the height of 1, and one case should go through dictionary values instead of array elements.

@@ -51,6 +51,8 @@
     /// An object that was read, or is being read further up.
     struct Object {
         enum class State : std::uint8_t { Unread, BeingRead, Read } state = State::Unread;
+        std::uint16_t height = 0;  // containers on the longest way down, itself included; else 0
+        static_assert(Value::kMaxDepth <= std::numeric_limits<std::uint16_t>::max());
         std::uint32_t weight = 0;  // roughly its bytes when written out, everything shared repeated
         Value value;
     };
@@ -96,7 +98,13 @@
     Found object(std::uint64_t index, std::size_t depth) {
         if (index >= read_.size()) return corrupt();
         Object& object = read_[static_cast<std::size_t>(index)];
-        if (object.state == Object::State::Read) return &object;
+        if (object.state == Object::State::Read) {
+            // It may have been read nearer to the root than this reference stands, so what lies
+            // below it is held against the limit again from here. For example, an array of height
+            // 20 that is met again at depth 500 gives 520, which is too deep.
+            if (depth + object.height > Value::kMaxDepth) return tooLarge();
+            return &object;
+        }
         if (object.state == Object::State::BeingRead) return corrupt();  // it contains itself
         const std::uint64_t offset =
             bigEndian(offsets_.subspan(static_cast<std::size_t>(index) * offsetSize_, offsetSize_));
@@ -107,12 +115,15 @@
         object.state = Object::State::BeingRead;
         Cursor cursor{objects_.subspan(static_cast<std::size_t>(offset))};
         std::uint64_t weight = 0;
-        auto value = parse(cursor, depth, weight);
+        std::size_t height = 0;
+        auto value = parse(cursor, depth, weight, height);
         if (!value) return std::move(value).error();
         if (weight > heaviest_) return tooLarge();
-        // Only a fully parsed object becomes Read. Its weight is kept so that every later
-        // reference to it adds that weight without reading it again.
-        object = {Object::State::Read, static_cast<std::uint32_t>(weight), std::move(*value)};
+        // Only a fully parsed object becomes Read. Its weight and height are kept so that every
+        // later reference to it adds that weight, and is checked for its depth, without reading it
+        // again. The height is at most kMaxDepth, since each container below was checked.
+        object = {Object::State::Read, static_cast<std::uint16_t>(height),
+                  static_cast<std::uint32_t>(weight), std::move(*value)};
         return &object;
     }
 
@@ -130,8 +141,9 @@
 
     // The marker's high nibble picks the type and the low nibble is its size or count. weight
     // starts at 1 for the marker. Byte-carrying objects add their bytes and containers add their
-    // children's weights. Types 7, 9, B, E and F are corrupt.
-    Result<Value> parse(Cursor& cursor, std::size_t depth, std::uint64_t& weight) {
+    // children's weights. height is set by containers and left alone by everything else. Types 7,
+    // 9, B, E and F are corrupt.
+    Result<Value> parse(Cursor& cursor, std::size_t depth, std::uint64_t& weight, std::size_t& height) {
         auto marker = cursor.take(1);
         if (!marker) return std::move(marker).error();
         const auto type = std::to_integer<unsigned>((*marker)[0] >> 4);
@@ -156,11 +168,11 @@
             case 0x8:
                 return uid(cursor, low);
             case 0xA:
-                return array(cursor, low, depth, weight);
+                return array(cursor, low, depth, weight, height);
             case 0xC:
                 return propertyListError(ErrorKind::Unsupported);  // a set
             case 0xD:
-                return dictionary(cursor, low, depth, weight);
+                return dictionary(cursor, low, depth, weight, height);
             default:
                 return corrupt();
         }
@@ -277,43 +289,50 @@
     // Reads the index-th reference of referenceSize_ bytes and adds the target's weight to the
     // container's. A shared child is counted once per reference, so for example ten references to
     // one array of weight 100 give 1 + 1000. Lists that would explode when written out are stopped
-    // this way.
-    Found referenced(Bytes references, std::size_t index, std::size_t depth, std::uint64_t& weight) {
+    // this way. Of the heights the greatest counts: a child of height 3 makes the container at
+    // least 4 high.
+    Found referenced(Bytes references, std::size_t index, std::size_t depth, std::uint64_t& weight,
+                     std::size_t& height) {
         auto found = object(bigEndian(references.subspan(index * referenceSize_, referenceSize_)), depth);
         if (!found) return found;
+        height = std::max(height, std::size_t{1} + (*found)->height);
         weight += (*found)->weight;
         if (weight > heaviest_) return tooLarge();
         return found;
     }
 
-    Result<Value> array(Cursor& cursor, unsigned low, std::size_t depth, std::uint64_t& weight) {
+    Result<Value> array(Cursor& cursor, unsigned low, std::size_t depth, std::uint64_t& weight,
+                        std::size_t& height) {
         // Depth is checked before the references are taken. Children are read one level deeper,
         // which also bounds the recursion.
         if (depth >= Value::kMaxDepth) return tooLarge();
+        height = 1;  // an empty container takes up a level too
         auto references = counted(cursor, low, referenceSize_);
         if (!references) return std::move(references).error();
         ArrayBuilder builder;
         for (std::size_t i = 0; i < references->size() / referenceSize_; ++i) {
-            auto item = referenced(*references, i, depth + 1, weight);
+            auto item = referenced(*references, i, depth + 1, weight, height);
             if (!item) return std::move(item).error();
             builder.add((*item)->value);
         }
         return builder.build();
     }
 
-    Result<Value> dictionary(Cursor& cursor, unsigned low, std::size_t depth, std::uint64_t& weight) {
+    Result<Value> dictionary(Cursor& cursor, unsigned low, std::size_t depth, std::uint64_t& weight,
+                             std::size_t& height) {
         if (depth >= Value::kMaxDepth) return tooLarge();
+        height = 1;  // as for an array
         auto references = counted(cursor, low, 2 * referenceSize_);  // all keys, then all values
         if (!references) return std::move(references).error();
         const std::size_t size = references->size() / referenceSize_ / 2;
         DictionaryBuilder builder;
         for (std::size_t i = 0; i < size; ++i) {
-            auto key = referenced(*references, i, depth + 1, weight);
+            auto key = referenced(*references, i, depth + 1, weight, height);
             if (!key) return std::move(key).error();
             // A key must be a string; anything else is corrupt.
             const auto name = (*key)->value.asString();
             if (!name) return corrupt();
-            auto item = referenced(*references, size + i, depth + 1, weight);
+            auto item = referenced(*references, size + i, depth + 1, weight, height);
             if (!item) return std::move(item).error();
             builder.set(*name, (*item)->value);
         }
